The error box tests check handler failures with a single case: a click handler that throws `std::runtime_error`. Other exceptions derived from `std::exception`, a handler that succeeds and a handler run from inside another one are not checked. The real box is also only ever closed through its OK button. Please cover those situations, and check that Enter, Esc and the window's close request close the box too. A regression there would block the user or lose an error message. The failing-handler test should also use the shared test helper for prepared error boxes instead of its own bookkeeping.

The promise under test is that an exception escaping a handler ends that handler, is shown in the error box, and leaves the event loop running. The present code checks this with one window, `FenetreQuiEchoue`, whose `bt_insererClick` always increments `changements` and then throws `std::runtime_error("Impossible d'insérer une ligne")`. The exception is fixed inside the handler, so no test can ask for another failure, or for no failure at all, without a second window class.

That leaves a real gap. If the code that runs handlers caught `std::runtime_error` instead of `std::exception`, `gestionnaireQuiEchoue` would still pass, although a `std::out_of_range` from a bad index would no longer be reported. The header of `gestionnaire` says that `executer` is `noexcept` and reports what the handler throws, so a missed type would probably terminate the program. The failing handler therefore has to be a parameter of the test.

I make the failure a value: `Echec`, an alias for `std::function<void()>`, which the window receives in its constructor and calls after counting the change. An empty `Echec` means that the handler succeeds. I prefer this to one window class per exception type, because the connection, the button and the counter are the same in each case. The constructor also creates the button and connects it with `gestionnaire::connecterClic`, so the tests that need a window share that setup.

`gestionnaireQuiEchoue` then becomes a data-driven test like the others in this class. Its rows are the existing `std::runtime_error`, a `std::out_of_range`, and `SaisieRefusee`, a small exception derived directly from `std::exception`. The last one matters most, because it belongs neither to the runtime nor to the logic branch of the standard hierarchy. A catch clause narrower than `std::exception` fails on at least one row.

I do not add a row for a thrown value that is not a `std::exception`, such as an `int`. Such a value carries no message, and nothing I know of the program says what text the box should show for it. Guessing a text in a test would fix a behaviour that nobody has decided.

Take the `std::out_of_range("Ligne 12")` row. With the present window this input cannot be expressed at all: the handler throws its own `std::runtime_error` whatever the test wants, and the box text is "Impossible d'insérer une ligne." each time. With the new window the handler counts one change, throws, and the test expects the box text "Ligne 12.", with the full stop that the box adds after a digit.

`SaisieRefusee` returns "Saisie refusée !", and the expected text is the same string without a full stop, since the full stop is added only when the last character codes higher than it, and an exclamation mark codes lower. This row therefore checks through the handler route that the punctuation rule leaves such a message alone. It also sends an accented letter through `what()`, as the existing message does, so the UTF-8 conversion is checked for a second type.

A new column type needs care with Qt Test. `QTest::addColumn` requires a type known to the meta-type system, so `Echec` gets a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The helper header already does the same for `outils::Reponse`. Each lambda must also be wrapped explicitly in `Echec(...)`, because the stream operator of the test row deduces the type it is given, and a bare lambda would not match the column.

The bookkeeping in `gestionnaireQuiEchoue` is the other awkward part. It keeps a list of `Boite`, a local lambda that arms the responder, and a scope guard that takes the answer back. The shared helper `outils::ErreurPreparee` does exactly this: it answers one box, records the caption and the text, and withdraws an unused answer in its destructor. Using it removes the need for `Boite` and for the local lambda.

No check gets weaker through that replacement. The present test arms one answer per click and then expects one more entry in the list. `signalee()` says the same thing, because the prepared answer serves one box, and a surplus box would go to the screen in both versions. The order check, that the other receiver of the click runs after the box, stays as a flag read from `premiere.signalee()` inside that receiver. The second click gets its own `ErreurPreparee`, and its text is now compared too, where only the number of boxes was compared before.

The opposite case deserves its own test. `gestionnaireQuiReussit` uses an empty `Echec`, prepares an answer, clicks, and expects one change and no reported error. Without it, code that showed a box after every handler would be noticed only by accident. The helper's destructor withdraws the unused answer, so the following test does not inherit it.

Nesting is the third case. A handler can trigger another one, for example by clicking a button, and the inner exception should end the inner handler alone. `gestionnairesImbriques` calls `gestionnaire::executer` inside `gestionnaire::executer`, throws from the inner action and sets a flag afterwards in the outer one. The flag and the text "Dedans." together show that the error was reported and that the outer handler went on. No window is needed for this, since `executer` can be called directly.

For the real box, `vraieBoite` answers with `outils::parBouton("OK")` and nothing else. The box is modal, so a key that fails to close it leaves the user stuck. I turn the answer into a column of `outils::Reponse` with four rows: the OK button, Enter, Esc and the close request. The existing checks of the title, text, icon, buttons and format run for each row, and a last check makes sure that no modal widget is left. A `QMessageBox` with a single button treats it as its escape button, so Esc and the close request should both work. I leave out Space, because it depends on which widget has the focus, and the focus is not what this test is about.

What should stay pinned is therefore the reported text for three exception types, the absence of a box on success, the survival of an outer handler, and four ways out of the box. If one of the new ways out ever stopped working, the test would block inside the modal loop until Qt Test's own watchdog stops it. That is a crude failure, but the row name still points at the faulty key. The header comment of the file should also mention the success case and the limit to `std::exception`, so that it describes what is really checked.

@@ -1,5 +1,6 @@
-// The application frame's title rule and error box: an exception escaping a handler ends
-// that handler, is shown in the box, and the event loop goes on.
+// The application frame's title rule and error box: an exception derived from std::exception
+// escaping a handler ends that handler alone, is shown in the box, and the event loop goes on;
+// a handler that succeeds shows no box.
 
 #include "outilsfenetres.h"
 
@@ -9,27 +10,44 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// What a handler does after its change: it throws, or it is empty and the handler succeeds.
+using Echec = std::function<void()>;
+
+// An exception that is neither a runtime nor a logic error of the standard library.
+struct SaisieRefusee : std::exception {
+    [[nodiscard]] const char* what() const noexcept override { return "Saisie refusée !"; }
+};
+
+// A window with one button, connected as the program's windows connect theirs.
 struct FenetreQuiEchoue : QWidget {
+    explicit FenetreQuiEchoue(Echec aLancer) : echec(std::move(aLancer)), bouton(new TBitBtn(this)) {
+        bouton->setText(QStringLiteral("INSERER"));
+        gestionnaire::connecterClic(bouton, this, &FenetreQuiEchoue::bt_insererClick);
+    }
     void bt_insererClick() {
         ++changements;
-        throw std::runtime_error("Impossible d'insérer une ligne");
-    }
+        if (echec) {
+            echec();
+        }
+    }
+    Echec echec;
+    TBitBtn* bouton;
     int changements = 0;
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(Echec)
+
 class TestErreur : public QObject {
     Q_OBJECT
-
-    struct Boite {
-        QString titre;
-        QString texte;
-    };
 
 private slots:
     void titre_data() {
@@ -88,41 +106,70 @@
 
     // A handler that throws, connected as the windows connect theirs: what it changed stays, the box tells the
     // message with the program's title, and the loop goes on to the next event.
+    void gestionnaireQuiEchoue_data() {
+        QTest::addColumn<Echec>("echec");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("execution") << Echec([] { throw std::runtime_error("Impossible d'insérer une ligne"); })
+                                   << "Impossible d'insérer une ligne.";
+        QTest::newRow("logique") << Echec([] { throw std::out_of_range("Ligne 12"); })
+                                 << "Ligne 12.";
+        QTest::newRow("exception du programme") << Echec([] { throw SaisieRefusee(); })
+                                                << "Saisie refusée !";
+    }
     void gestionnaireQuiEchoue() {
-        QList<Boite> boites;
-        const auto repondreAuProchain = [&boites] {
-            boiteerreur::repondreAuProchain([&boites](const QString& titre, const QString& texte) {
-                boites << Boite{titre, texte};
-            });
-        };
-        const auto fin = qScopeGuard([] { boiteerreur::repondreAuProchain({}); });
-
-        FenetreQuiEchoue fenetre;
-        auto* bouton = new TBitBtn(&fenetre);
-        bouton->setText(QStringLiteral("INSERER"));
-        gestionnaire::connecterClic(bouton, &fenetre, &FenetreQuiEchoue::bt_insererClick);
+        QFETCH(Echec, echec);
+        QFETCH(QString, texte);
+
+        FenetreQuiEchoue fenetre(echec);
+        TBitBtn* bouton = fenetre.bouton;
         // The error stops in the handler: the click goes on to its other receivers, after the box.
-        qsizetype boitesVuesApres = -1;
-        connect(bouton, &TBitBtn::clicked, &fenetre, [&] { boitesVuesApres = boites.size(); });
+        outils::ErreurPreparee premiere;
+        bool boiteAvantLaSuite = false;
+        connect(bouton, &TBitBtn::clicked, &fenetre, [&] { boiteAvantLaSuite = premiere.signalee(); });
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
 
-        repondreAuProchain();
         QTest::mouseClick(bouton, Qt::LeftButton);
         QCOMPARE(fenetre.changements, 1);
-        QCOMPARE(boites.size(), 1);
-        QCOMPARE(boites[0].titre, TApplication::instance()->titre());
-        QCOMPARE(boites[0].texte, QString::fromUtf8("Impossible d'insérer une ligne."));
-        QCOMPARE(boitesVuesApres, 1);
+        QVERIFY(premiere.signalee());
+        QCOMPARE(premiere.titre(), TApplication::instance()->titre());
+        QCOMPARE(premiere.texte(), texte);
+        QVERIFY(boiteAvantLaSuite);
 
         bool suite = false;
         QTimer::singleShot(0, this, [&suite] { suite = true; });
         QTRY_VERIFY(suite);
-        repondreAuProchain();
+        outils::ErreurPreparee seconde;
         QTest::mouseClick(bouton, Qt::LeftButton); // the button still works
         QCOMPARE(fenetre.changements, 2);
-        QCOMPARE(boites.size(), 2);
+        QVERIFY(seconde.signalee());
+        QCOMPARE(seconde.texte(), texte);
         QVERIFY(!bouton->isDown());
+    }
+
+    // A handler that succeeds shows no box: the answer prepared for one stays unused.
+    void gestionnaireQuiReussit() {
+        const Echec aucun;
+        FenetreQuiEchoue fenetre(aucun);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        outils::ErreurPreparee erreur;
+        QTest::mouseClick(fenetre.bouton, Qt::LeftButton);
+        QCOMPARE(fenetre.changements, 1);
+        QVERIFY(!erreur.signalee());
+    }
+
+    // A handler run from another one: what it throws ends it alone, and the outer handler goes on.
+    void gestionnairesImbriques() {
+        outils::ErreurPreparee erreur;
+        bool suite = false;
+        gestionnaire::executer([&suite] {
+            gestionnaire::executer([] { throw std::runtime_error("Dedans"); });
+            suite = true;
+        });
+        QVERIFY(erreur.signalee());
+        QCOMPARE(erreur.texte(), QStringLiteral("Dedans."));
+        QVERIFY(suite);
     }
 
     // An answer prepared for the next box answers that one only: the box after it, or the next one once the answer
@@ -149,9 +196,18 @@
         QCOMPARE(repondues, reprise ? QStringList() : QStringList({"Premiere."}));
     }
 
-    // The real box: error icon, one OK button, the title as caption, plain text.
+    // The real box: error icon, one OK button, the title as caption, plain text. Its button, Enter, Esc and the
+    // window's close request each close it.
+    void vraieBoite_data() {
+        QTest::addColumn<outils::Reponse>("reponse");
+        QTest::newRow("bouton OK") << outils::parBouton("OK");
+        QTest::newRow("touche Entree") << outils::parTouche(Qt::Key_Return);
+        QTest::newRow("touche Echap") << outils::parTouche(Qt::Key_Escape);
+        QTest::newRow("fermeture") << outils::parFermeture();
+    }
     void vraieBoite() {
-        const outils::ProchainDialogue boite(outils::parBouton("OK"));
+        QFETCH(outils::Reponse, reponse);
+        const outils::ProchainDialogue boite(reponse);
         TApplication::instance()->signalerErreur(QStringLiteral("<b>Pas</b> de balise"));
         QVERIFY(boite.ouvert());
         QCOMPARE(boite.lu.titre, TApplication::instance()->titre());
@@ -159,6 +215,7 @@
         QCOMPARE(boite.lu.icone, QMessageBox::Critical);
         QCOMPARE(boite.lu.boutons, QStringList({"OK"}));
         QCOMPARE(boite.lu.format, Qt::PlainText);
+        QVERIFY(!QApplication::activeModalWidget()); // the answer closed it
     }
 };
 
